PackageDatabase::owner() ignores dpkg's diversions. When one package diverts a path, the other packages' copy of that file lives under another name, but their file lists still give the old path. Today, asking for the contested path can return the wrong package, and asking for the diverted copy finds no owner, so a reported file version can be wrong or missing. owner() should respect the `diversions` file in the database root, including diversions made by the administrator. If nothing that dpkg installed remains at the contested path, the answer is no owner.

owner() builds the set `wanted` from spellings(file), walks the `.list` files under `info`, and returns the package of the first list that contains a line from that set. This assumes that a path in a file list is the place where the file really is. A dpkg diversion breaks that assumption, because the list keeps the path the package shipped while the file itself is stored under another name.

dpkg records diversions in a file called `diversions`, next to `status`. Each entry takes three lines: the contested path, the path that the diverted copy gets, and the package that made the diversion. That package keeps its own file at the contested path, and the copies of all other packages go to the second path. If the administrator made the diversion locally, the third line is a single colon, and then the copy of any package is moved.

Take a database where `foo` 0.9 and `wrapper` 2.0 both list `/opt/foo/bin/foo`, and `wrapper` diverts that path to `/opt/foo/bin/foo.distrib`. With the present loop, owner("/opt/foo/bin/foo") returns whichever of the two packages the directory iterator reaches first, because both lists contain the line. The iterator's order is unspecified, so the version can be 0.9 on one machine and 2.0 on another, although the file there belongs to `wrapper`.

The diverted copy has the opposite problem. For owner("/opt/foo/bin/foo.distrib"), `wanted` contains only that path, assuming no symbolic links are involved, and neither list contains it. The loop finishes and the result is nullopt, although the file came from `foo` 0.9. This matters outside the class, because the file-version lookup in application_util.cpp takes its text directly from the version of the package that owner() returns.

The question owner() must ask of each list is therefore which listed lines would put a file at a wanted path. I can answer it by adapting the set for each package instead of translating every line read. For each diversion that another package made, the contested path belongs in the set exactly when the diverted path is wanted. Otherwise it has to leave the set, because this package's copy is not at that place. The inner loop stays a plain set lookup per line.

I test against the original `wanted` and modify a copy. This way a path inserted for one diversion cannot influence the decision about the next one, and the outcome does not depend on the order of entries with different contested paths. A diversion made by the package whose list is being read is skipped, so that package is still matched at the path it lists.

With the new lines, the query for `/opt/foo/bin/foo` gives an empty set for `foo`, since `/opt/foo/bin/foo.distrib` is not wanted and the contested path is erased. For `wrapper` the set is unchanged, so its list matches and the answer is `wrapper` 2.0 in any directory order. The query for `/opt/foo/bin/foo.distrib` adds `/opt/foo/bin/foo` to the set for `foo`, whose list then matches and gives 0.9. The set for `wrapper` holds only the `.distrib` path, which its list does not contain.

The package name needs care. A list can be called `libc6:amd64.list`, so its stem carries an architecture, while a diversion names the package alone. Comparing the whole stem would treat `libc6` as a stranger to its own diversion. installedPackage() already separates the name from the architecture at the colon, so I move that split into a small helper and use it in both places. The lookup by name keeps its meaning: with no colon the architecture is empty and any architecture matches.

The helper returns string views, so the stem must be kept in a named string for as long as the views are used. In owner() I store it in `name` at the top of the loop body, which also lets the final installedPackage() call reuse it. That call still receives the full stem, so the architecture continues to select the right installed package.

Local diversions need no special branch. Their package field is `:`, and the part of a stem before its first colon can never equal that, so every package counts as another package. If only `foo` lists the contested path and the administrator moved it away, owner() for that path now returns nullopt instead of `foo`. Callers will notice this difference, and it is correct, because whatever sits there now did not come from `foo`. The same holds when the diverting package does not list the path itself.

When reading the file, I keep only entries that mention a wanted path on either side, since no other entry can change the set in a way that matters. Most queries then carry an empty vector through the loop, and the adapted set is simply a copy of `wanted`. A missing `diversions` file yields no entries either, so databases without one give the answers they give today. An entry cut short at the end of the file is dropped, because without its third line it is not known who keeps the path.

Paths are compared as exact text, the same way the list lines are compared now. The diverted name is checked against everything spellings() produces, so a relative path or another accepted spelling of the diverted copy is recognised too. I do not run spellings() on the paths inside the entries. It resolves links on the live system, and at a contested path that could follow the diverting package's own link to a different file.

One ambiguity remains as it is now. If the queried path is a symbolic link, `wanted` can contain both the link and its target, and the packages owning each of them can match. That includes a diverting package that ships a link to the diverted copy. Preferring the link over its target is a separate decision about spellings, and I leave it alone. The public interface also stays the same, although the header's comment on owner() probably deserves a sentence about diversions later.

Tests should build a small database root with the two packages above and check both paths, then repeat the check with a list named with an architecture and a diversion naming the bare package. A case with `:` should expect nullopt at the contested path and the shipping package at the diverted one. A truncated last entry should change nothing, and an unrelated diversion should leave an ordinary lookup as it is. The cases without a `diversions` file already describe the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace zuzudid::shared {
 
@@ -14,6 +15,20 @@
 struct Paragraph {
   std::string package, architecture, status, version;
 };
+
+// One entry of the diversions file: the file that other packages list as `from` is kept at `to`.
+struct Diversion {
+  std::string from, to;
+  // The package whose own file stays at `from`; ":" when the administrator made the diversion.
+  std::string package;
+};
+
+// "libc6:amd64" gives "libc6" and "amd64". Without a colon, the architecture is empty.
+std::pair<std::string_view, std::string_view> splitName(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 // Calls f for every paragraph of the status file.
 template <class F>
@@ -53,6 +68,18 @@
   flush();
 }
 
+// The diversions that move a file to or away from one of the wanted paths. A missing file has none.
+std::vector<Diversion> diversionsTouching(const fs::path& file, const std::set<std::string>& wanted) {
+  std::vector<Diversion> out;
+  std::ifstream in(file);
+  Diversion d;
+  // Three lines per entry. An entry cut short at the end of the file is dropped.
+  while (std::getline(in, d.from) && std::getline(in, d.to) && std::getline(in, d.package)) {
+    if (wanted.count(d.from) != 0 || wanted.count(d.to) != 0) out.push_back(d);
+  }
+  return out;
+}
+
 // The ways the file may be written in a package's file list.
 std::set<std::string> spellings(const fs::path& file) {
   std::set<std::string> out;
@@ -77,6 +104,23 @@
   return out;
 }
 
+// The lines of the package's file list that stand for a file at one of the wanted paths. The list
+// keeps the path the package shipped, even when a diversion put the file somewhere else.
+std::set<std::string> listedAs(const std::set<std::string>& wanted, const std::vector<Diversion>& diversions,
+                               std::string_view package) {
+  std::set<std::string> out = wanted;
+  for (const Diversion& d : diversions) {
+    // The package that made the diversion keeps its own file in place.
+    if (d.package == package) continue;
+    // Decided on `wanted`, not on `out`, so that one diversion does not affect the next.
+    if (wanted.count(d.to) != 0)
+      out.insert(d.from);
+    else
+      out.erase(d.from);
+  }
+  return out;
+}
+
 }  // namespace
 
 PackageDatabase::PackageDatabase(fs::path root) : root_(std::move(root)) {}
@@ -90,10 +134,8 @@
 }
 
 std::optional<InstalledPackage> PackageDatabase::installedPackage(std::string_view name) const {
-  const auto colon = name.find(':');
-  const std::string_view bare = name.substr(0, colon);
-  // "libc6:amd64" gives bare "libc6" and arch "amd64". Without a colon, any architecture matches.
-  const std::string_view arch = colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
+  // Without a colon in the name, any architecture matches.
+  const auto [bare, arch] = splitName(name);
   // The status file is parsed again on every call.
   for (auto& p : installed()) {
     if (p.name == bare && (arch.empty() || p.architecture == arch)) return p;
@@ -103,15 +145,19 @@
 
 std::optional<InstalledPackage> PackageDatabase::owner(const fs::path& file) const {
   const std::set<std::string> wanted = spellings(file);
+  const std::vector<Diversion> diversions = diversionsTouching(root_ / "diversions", wanted);
   std::error_code ec;
   for (fs::directory_iterator it(root_ / "info", ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".list") continue;
+    // The stem of "libc6:amd64.list" is "libc6:amd64", so the architecture filters the lookup.
+    const std::string name = it->path().stem().string();
+    // A diversion names its package without the architecture.
+    const std::set<std::string> listed = listedAs(wanted, diversions, splitName(name).first);
     std::ifstream in(it->path());
     std::string line;
     bool found = false;
-    while (!found && std::getline(in, line)) found = wanted.count(line) != 0;
-    // The stem of "libc6:amd64.list" is "libc6:amd64", so the architecture filters the lookup.
-    if (found) return installedPackage(it->path().stem().string());
+    while (!found && std::getline(in, line)) found = listed.count(line) != 0;
+    if (found) return installedPackage(name);
   }
   return std::nullopt;
 }
